A click on the disconnected banner starts a retry in cases where it should not. Any mouse button triggers it, and so does letting go over the transparent shadow margin or beyond the rounded ends, where no banner is drawn. The retry callback can also be replaced while it is still running, if it moves the banner to another phase, which is undefined behaviour. A retry should start only from the left button, released on the visible pill, and the callback should be free to change the banner's phase. The banner must look the same as before.

The release handler makes three checks before it retries: the phase is `disconnected`, `m_onRetry` is not empty, and `rect()` contains the release position. It never looks at `event->button()`, so a right or middle click retries just as a left click does. The position check is also too generous, because `rect()` is the whole widget, while `paintEvent` draws the pill inside a margin of `kShadow`, which is 8 px, shifted up by 2 px.

The third problem is the call itself. `m_onRetry()` runs the callable stored in the member, and `setPhase` swaps the phase and the callback together. If the callback leads to `setPhase` before it returns, the member is assigned while its own callable is executing, and the closure and its captures can be destroyed under the running code. This is a plausible path: the banner column passes a phase and a retry callback to `setPhase`, and a retry probably moves the status to `connecting` straight away.

Take a banner 244 px wide and 54 px high. The pill then spans 8 to 236 horizontally and 6 to 44 vertically, so it is 38 px high with a radius of 19. A left release at (120, 50) lies in the shadow below the pill. Today `rect()` contains that point and the callback runs; with the new check the pill's path does not contain it, so nothing happens. A left release at (120, 25) retries both before and after, while a right release at the same point retries today and is ignored afterwards.

Testing against the pill's bounding rectangle would be simpler, but it would still accept the corners. In the same banner, (10, 8) is inside that rectangle, yet it is about 24 px from the centre of the left end's upper arc at (27, 25), which is more than the radius of 19. I therefore test against the rounded path. `QPainterPath::contains` takes a `QPointF`, so the event position can be used directly, without rounding it to a whole pixel first.

The handler and the painting must agree on where the pill is, and copying the margins and the 2 px shift into the handler would let them drift apart. I put the rectangle and the path into two small helpers in the anonymous namespace and use them in both places. File-local functions are enough, since they need nothing but a rectangle, and the class declaration stays as it is. The comment on `kShadow` says that `paintEvent` takes the margin off, so it has to name `pillRect` instead.

The shadow outlines can use the same path helper without changing a pixel. Each one grows the pill by `i` on every side, so its height grows by `2 * i` and half of that height is exactly the old `radius + i`. The 3 px offset moves the top and the bottom together and leaves the height alone. For the 38 px pill and `i` equal to 8, the outline is 54 px high and its radius is 27, which is also 19 plus 8.

For the callback, I copy `m_onRetry` into a local and call the local. The copy keeps the callable and its captures alive until it returns, whatever happens to the member meanwhile. Moving the callback out of the member would also protect the call, but it would leave the banner without a callback if the phase stayed `disconnected`, so a second click would do nothing. The empty check stays, now on the copy, because calling an empty `std::function` throws. Nothing in the handler touches the widget after the call.

A test should show a disconnected banner at its size hint and count the retries. A left click in the middle counts once, while a right click there, a left click in the bottom margin and one at a rounded corner count zero. Another case should pass a callback that calls `setPhase` with `connecting` and then reads one of its own captures, ideally under an address sanitizer. Releases that do not retry are still accepted, so they do not reach the parent widget. It still has to be checked whether the cursor shape over the shadow margin deserves the same care, as it is probably set for the whole widget.

@@ -3,7 +3,8 @@
  * value. setPhase swaps the phase and the retry callback together and refreshes what depends on
  * them, while painting and sizeHint read the phase through the same text and font helpers. The
  * progress ring runs only while the banner is visible and connecting, and each change it signals
- * asks for a repaint. A click reaches the retry callback only in the disconnected phase.
+ * asks for a repaint. A click reaches the retry callback only in the disconnected phase, and only
+ * when the left button is let go on the pill itself.
  */
 #include "shell/server_connection_banner.h"
 
@@ -22,9 +23,26 @@
 constexpr int kLeading = 18;
 constexpr int kGap = 10;
 constexpr int kHintGap = 8;
-// Margin around the pill for its shadow. sizeHint adds it on both sides and paintEvent takes it
-// off again, so the two must agree.
+// Margin around the pill for its shadow. sizeHint adds it on both sides and pillRect takes it off
+// again, so the two must agree.
 constexpr int kShadow = 8;
+
+// Where the pill lies in the banner's rectangle; painting and clicks both go by it. The pill sits
+// 2 px above the middle, with 6 px free above and 10 px below, which leaves more room for the
+// shadow that falls downwards.
+QRectF pillRect(const QRect& banner)
+{
+    return QRectF(banner).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
+}
+
+// The outline of a pill that fills the rectangle: its ends are half circles.
+QPainterPath pillPath(const QRectF& pill)
+{
+    const double radius = pill.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(pill, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -158,31 +176,25 @@
 void ServerConnectionBanner::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Letting go outside the banner cancels the click. The callback is tested first because
-    // calling an empty std::function throws.
-    if (m_phase == ServerConnectionBannerPhase::disconnected && m_onRetry &&
-        rect().contains(event->position().toPoint()))
-        m_onRetry();
+    if (m_phase != ServerConnectionBannerPhase::disconnected || event->button() != Qt::LeftButton) return;
+    // Letting go outside the pill cancels the click; the shadow margin does not belong to it.
+    if (!pillPath(pillRect(rect())).contains(event->position())) return;
+    // The callback may call setPhase, which replaces m_onRetry, so a copy is run that lives until
+    // the call returns. It is tested first because calling an empty std::function throws.
+    const std::function<void()> retry = m_onRetry;
+    if (retry) retry();
 }
 
 void ServerConnectionBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill sits 2 px above the middle, with 6 px free above and 10 px below, which leaves more
-    // room for the shadow that falls downwards.
-    const QRectF pill = QRectF(rect()).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
-    const double radius = pill.height() / 2;
+    const QRectF pill = pillRect(rect());
     // Eight faint outlines, from the widest to the narrowest, lie on top of each other, so the
     // shadow is darkest next to the pill and fades outwards. The 3 px offset moves it down.
-    for (int i = kShadow; i > 0; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(pill.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
-        painter.fillPath(shadow, QColor(0, 0, 0, 5));
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(pill, radius, radius);
-    painter.fillPath(shape, surfaceColor());
+    for (int i = kShadow; i > 0; --i)
+        painter.fillPath(pillPath(pill.adjusted(-i, -i + 3, i, i + 3)), QColor(0, 0, 0, 5));
+    painter.fillPath(pillPath(pill), surfaceColor());
     if (m_phase == ServerConnectionBannerPhase::hidden) return;
 
     const QColor content = contentColor();
